Disabling or deleting a server takes its tasks out of allTasks, but nasEdit leaves the same tasks in the search results and in the edit-mode selection. The selection also survives when the server's type changes, although the picked hashes belonged to the old one. In addition, deleting a server that is no longer listed puts it back into the list and announces it as added.

Please make the selection and search results follow in these cases, and let deleting an unlisted server do nothing and show nothing. Messages and colours for the other edits should stay as they are.

I start with what happens to a server's tasks when it goes away. forgetTasksOf removes the tasks whose nasUUID matches from allTasks, resets taskPlaces and raises shownRevision. It is called when an enabled server is switched off and when a listed server is erased. It does not touch searchResults or selection, although searchResults holds the same kind of task records and selection is keyed by the server's uuid. So a user who picks tasks in edit mode and then disables their server still has those hashes selected.

The second problem is in the first branch of nasEdit. It tests only found == nasList.end() and appends nas, without asking whether nas.deleted is set. A deletion whose uuid is not in the list therefore ends up as an addition. That can happen when the same server is deleted twice from copies that were taken earlier, because nasEdit accepts any NasModel by value and matches it by uuid alone.

A concrete case shows it. Suppose nasList holds only u-2, and nasEdit receives u-1, titled Home, with deleted true. Under the present lines found is the end iterator, u-1 is appended, the message is s.nasAdded("Home") and the tone is green. The list then holds u-2 and a server that is marked as deleted. Under the new lines the function returns as soon as it sees that combination, so nasList still holds only u-2 and no snack bar appears.

I considered letting the unlisted deletion run through the erase branch without the erase, so that the user would still read that the server is deleted. I decide against it, because nothing is deleted by that call, and the first deletion has already announced itself and put the uuid into credentialRemovals. The return has to come before nas.tmp->loggedIn is set to false. The comment there says that tmp is shared with every holder of the same object, and copyWith can give a copy a new uuid while it still shares tmp. If the flag were cleared first, a request that is supposed to do nothing could mark a listed server as logged out. For that reason the look-up moves to the top of the function.

For the tasks, the right place is forgetTasksOf itself, since both the disabling and the deleting path already go through it. One predicate, ofServer, serves allTasks and searchResults, so the two lists cannot drift apart in what they consider a task of the server. The selection is an OrderedMap keyed by uuid, so a single remove drops that server's entry and keeps the order of the others. It does nothing when the key is absent, which covers the usual situation outside edit mode.

As an example, take a selection of u-1 with hashes a and b, and u-2 with hash c, while searchResults holds those three tasks. Disabling u-1 today removes a and b from allTasks, but forgetTasksOf leaves the selection at both servers and searchResults at three tasks. With the new lines the selection is u-2 with c, and searchResults holds only the task of u-2. The rebuild behind clearTasksOnDisabledNas may refresh the search results as well; that still has to be checked, but removing them earlier is harmless either way. It also means that anything notified during that rebuild already finds the selection cleaned.

A changed type needs a related but smaller step. The server stays, yet hashes picked on the old kind of server mean nothing to the new one, so I drop only its selection entry. I leave allTasks alone in that case, because Worker::flushWorker is documented to drop the converted tasks when the kind changes. A changed title or url with the same type keeps the selection, as it does today. If the same edit both disables the server and changes its type, the disabling path already clears the selection, so the type check can be the else branch.

The replacing branch is already the most deeply nested part of nasEdit, and the type check would add one more condition to it. I therefore move that branch into replaceServer, which first adjusts the state, then stores the entry, and finally chooses the message. An Outcome carries the message together with its Tone, so that a branch cannot set one and forget the other. I leave the add and erase branches inline, since they are short and use members of the provider directly.

One detail in replaceServer deserves care. When a server is disabled, nas.tmp is replaced by a fresh TmpModel, and nasEdit goes on using nas afterwards. The parameter therefore has to be a non-const reference, so that the listed entry and the caller's copy end up sharing the same new record. A parameter taken by value would compile but would leave nasEdit with the old runtime record. The assignment to the entry must also come after the comparisons of enabled and type, which is why switched is computed first.

The user-visible texts do not move. An edit with an unchanged switch still gives s.nasEdited in green, enabling and disabling still give their plain messages, and a rename combined with a disabling still reports only the disabling. Adding stays green and deleting stays red, each for a duration of 2. The callers I know of import servers under new uuids or toggle copies of listed ones, so the early return does not affect them.

Tests should pin down four things. Disabling and deleting a server each remove its uuid from selection and its tasks from searchResults, while another server's entry and tasks remain. Changing only the type removes the selection entry, and changing only the title keeps it. Deleting an unlisted server leaves nasList and its tmp untouched and shows no message. Finally, after a disabling, the listed entry should hold a fresh runtime record rather than the one passed in.

@@ -2,7 +2,8 @@
  * Applies one edited server to the state: by uuid it is added, replaced or erased, and its tasks
  * and the records of its secrets follow. Then its worker is flushed, listeners are notified and a
  * save starts. A snack bar tells the outcome; a later red one names servers whose secrets the
- * store refused.
+ * store refused. Tasks that go with a server leave the search results and the selection too.
+ * Deleting a server that is not listed does nothing.
  */
 #include "data/taskctl.h"
 #include "data/taskctl_saveconf.h"
@@ -19,6 +20,12 @@
 
 enum class Tone { plain, green, red };
 
+// What the snack bar says of an edit, and its colour.
+struct Outcome {
+  QString message;
+  Tone tone = Tone::plain;
+};
+
 void reportRefusedCredentials(TaskCtlProvider& ctl, const QStringList& titles) {
   if (titles.isEmpty()) return;
   SnackOptions options;
@@ -30,48 +37,58 @@
 }
 
 void forgetTasksOf(TaskCtlProvider& ctl, const QString& uuid) {
-  ctl.allTasks.removeIf([&](const TaskPtr& t) { return t->nasUUID == uuid; });
+  const auto ofServer = [&](const TaskPtr& t) { return t->nasUUID == uuid; };
+  ctl.allTasks.removeIf(ofServer);
+  ctl.searchResults.removeIf(ofServer);
+  // Kept by server, so it would otherwise go on naming tasks that are gone.
+  ctl.selection.remove(uuid);
   ctl.taskPlaces.reset();
   ++ctl.shownRevision;
+}
+
+// Puts `nas` in the place of `entry`, the listed server of the same uuid. A server that is being
+// disabled gets a fresh runtime record, which `nas` and the entry then share.
+Outcome replaceServer(TaskCtlProvider& ctl, NasModel& entry, NasModel& nas) {
+  const S& s = S::current();
+  const bool switched = entry.enabled != nas.enabled;
+  if (switched && !nas.enabled) {
+    forgetTasksOf(ctl, nas.uuid);
+    nas.tmp = std::make_shared<TmpModel>(TmpModel::fresh());
+  } else if (entry.type != nas.type) {
+    // Hashes picked on a server of another kind mean nothing to the new one.
+    ctl.selection.remove(nas.uuid);
+  }
+  entry = nas;
+  // A changed switch decides the message: renaming and disabling in one edit reports only the
+  // disabling.
+  if (!switched) return {s.nasEdited(nas.title), Tone::green};
+  return {nas.enabled ? s.nasEnabled(nas.title) : s.nasDisabled(nas.title), Tone::plain};
 }
 
 }  // namespace
 
 void TaskCtlProvider::nasEdit(NasModel nas) {
+  const auto found = std::find_if(nasList.begin(), nasList.end(),
+                                  [&](const NasModel& n) { return n.uuid == nas.uuid; });
+  // Already gone: going on would append it, and so bring the deleted server back.
+  if (found == nasList.end() && nas.deleted) return;
   // `nas` is a copy but `tmp` is shared, so this shows in every holder of the same object; it must
   // not be null.
   nas.tmp->loggedIn = false;
   const S& s = S::current();
-  const auto found = std::find_if(nasList.begin(), nasList.end(),
-                                  [&](const NasModel& n) { return n.uuid == nas.uuid; });
-  QString message;
-  Tone tone = Tone::plain;
+  Outcome outcome;
   if (found == nasList.end()) {
     nasList.append(nas);
-    message = s.nasAdded(nas.title);
-    tone = Tone::green;
+    outcome = {s.nasAdded(nas.title), Tone::green};
   } else if (!nas.deleted) {
-    // A changed switch decides the message: renaming and disabling in one edit reports only the
-    // disabling.
-    if (found->enabled == nas.enabled) {
-      message = s.nasEdited(nas.title);
-      tone = Tone::green;
-    } else {
-      message = nas.enabled ? s.nasEnabled(nas.title) : s.nasDisabled(nas.title);
-      if (!nas.enabled) {
-        forgetTasksOf(*this, nas.uuid);
-        nas.tmp = std::make_shared<TmpModel>(TmpModel::fresh());
-      }
-    }
-    *found = nas;
+    outcome = replaceServer(*this, *found, nas);
   } else {
     nasList.erase(found);
     forgetTasksOf(*this, nas.uuid);
     // Removed from the credential store by the save below, after any write still under way.
     credentialRemovals.insert(nas.uuid);
     clearTextEntries.remove(nas.uuid);
-    message = s.nasDeleted(nas.title);
-    tone = Tone::red;
+    outcome = {s.nasDeleted(nas.title), Tone::red};
   }
   if (nas.deleted || !nas.enabled) TaskListClear::clearTasksOnDisabledNas(*this, nas.uuid);
   if (nas.deleted) {
@@ -96,8 +113,8 @@
   });
 
   SnackOptions options;
-  options.green = tone == Tone::green;
-  options.red = tone == Tone::red;
+  options.green = outcome.tone == Tone::green;
+  options.red = outcome.tone == Tone::red;
   options.duration = 2;
-  ShowSnack::showSnackBar(*this, message, options);
+  ShowSnack::showSnackBar(*this, outcome.message, options);
 }
